The Midi Setup X11 test switches MIDI Thru on once, closes the window with OK and quits. It never opens the window a second time, so a check box that came back showing the wrong state would pass unnoticed. Nothing switches Thru off again either, so a stored value stuck at 1 would pass as well. The test should also cover reopening the window in the same run with the switch still shown on, then switching it off and finding it off in the stored preferences. Every existing check must stay.

The present test is one straight line through the program. It measures the layout, starts vornx, opens Midi Setup from the Settings menu, clicks the MIDI Thru box, clicks OK, asks the window to close and expects `prefs.midiThru` to be 1. Every step depends on locals of that one test body: `places`, `folder`, `screen`, `vornx`, and the lambdas `at` and `move`.

Two things stay unproven. The first is what the window shows when it comes back. `ShowMidiSetupControls` is documented to fill the check box from the MIDI layer's choices each time the window is shown, but the test opens the window only once, before anything has changed. If that refill were broken and always gave an empty box, the present run would still end with 1 in the preferences and pass.

The second is the way back to off. The only stored value that is checked is 1. A program that set the switch on any click and never cleared it would satisfy the check just as well as a correct one. A run that goes on and then off, and expects 0 at quit, separates the two.

There is also a soft spot in how the checked colour is read, and it matters as soon as colours are compared for equality. `checked` is sampled right after the pixel first differs from `unchecked`. The control window layer tracks a check box while the button is held and toggles it when it is released inside, so the first difference could be a pressed look and not the final cross. I have not confirmed that such a look is drawn, but the test should not depend on the answer.

Take illustrative colours: 0x808080 for what lies under the window, 0xFFFFFF for the empty box, 0xC0C0C0 for a pressed box and 0x000000 for the cross. Under the present lines `checked` could be 0xC0C0C0. The final wait for a pixel different from `checked` would then be met by the cross appearing, before OK had hidden anything. With a wait for a still screen after the click, the sampled value is 0x000000, and the OK step can only succeed when the cross is really gone.

The new scenario needs the opening sequence twice and the box click twice, so the steps have to become reusable. I turn the suite into a fixture, `MidiSetupX11`, with `OpenWindow`, `ClickThru`, `ClickOk` and `QuitAndExpectThru`. Copying the whole body into a second test would also work, but the menu sequence is the delicate part, with its waits before the keys are sent, and two copies of it would soon drift apart. The existing test keeps its suite and test name, so any filter on that name still matches.

The alternative of only lengthening the existing test does not serve as well. It has to end with Thru on to keep its check for 1, while the new path has to end with Thru off to check for 0. Two runs of vornx, each with its own `TempFolder`, keep those outcomes independent. The cost is a second start of the program, which is acceptable for a test of this sort.

The measuring must not be repeated needlessly. `Measure` opens and closes a desktop inside the test process, and I would rather not rely on doing that twice in one process. `SetUpTestSuite` therefore stores the result in a static `places`, and it runs before any fixture object exists, so the measuring still comes before the X display is opened. The three assertions on `places` move into `SetUp`, where a failure stops the test before its body runs.

The order of the members matters. The present locals are declared as folder, screen, process, so the process goes away first and its folder last. The fixture declares `folder`, `screen` and `vornx` in that same order, which preserves that teardown if an assertion ends a test early. `at` and `move` served only to read a pixel and to click, so `Pixel` and `Click` take a desktop point and add the origin themselves.

`OpenWindow` has to work from any state and not just from a fresh start. It waits for a still screen, then samples `under` and `itemBefore` anew, so the second opening is compared with what the screen shows at that moment. The second time the box appears with its cross already in place. The wait for a pixel different from `under` still holds, because the preceding `ClickOk` has seen that pixel change away from the checked colour.

`ClickThru` samples the box before the click, waits for a change, waits until the screen is still and then asserts that the settled colour differs from the earlier one. That last assertion matters: without it a flicker that returned to the old look would count as a switch. `ClickOk` samples the box itself too, so it works whether the box is checked or empty when the window is closed.

In the new test the two clicks on the box are not adjacent: OK, the menu title and the keys come between them. I chose this on purpose, since two quick clicks on the same point could reach the program as a double click, and this test has no business depending on how that is treated. With the colours above, the test reads 0xFFFFFF on first opening and 0x000000 after the click, expects 0x000000 on reopening, then expects 0xFFFFFF after the second click and 0 in `prefs.midiThru` at quit.

The helpers use fatal assertions, which only leave the function they stand in. The tests therefore call the steps through `ASSERT_NO_FATAL_FAILURE`, so a window that never opens does not lead to stray clicks on whatever lies there. `QuitAndExpectThru` comes last in both tests and needs no such wrapper. Exact equality of colours is reasonable here, because the same window is hidden and shown again, nothing in the test moves it, and each value is read only once the screen is still.

@@ -70,53 +70,103 @@
   return places;
 }
 
-TEST(MidiSetupX11, TheSettingsMenuOpensItItsCheckBoxSwitchesThruAndOkHidesIt) {
-  const Places places = Measure();
+// One run of vornx with its own preferences, and the steps the tests take in it.
+class MidiSetupX11 : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { places = Measure(); }
+  void SetUp() override;
+  void OpenWindow();
+  void ClickThru();
+  void ClickOk();
+  void QuitAndExpectThru(int thru);
+  bool Click(QPoint p) const {
+    return Xdotool("mousemove " + std::to_string(origin.x + p.x()) + " " + std::to_string(origin.y + p.y()) +
+                   " click 1");
+  }
+  uint32_t Pixel(QPoint p) const { return screen.Pixel({origin.x + p.x(), origin.y + p.y()}); }
+
+  inline static Places places;
+  TempFolder folder;
+  XScreen screen;
+  VornxProcess vornx;
+  ScreenPoint origin;
+};
+
+void MidiSetupX11::SetUp() {
   ASSERT_FALSE(places.settings.isNull());
   ASSERT_FALSE(places.midiSetup.isNull());
   ASSERT_FALSE(places.downs.empty());
-  TempFolder folder;
-  XScreen screen;
   ASSERT_TRUE(screen.Open()) << "no X display";
-  VornxProcess vornx;
   ASSERT_TRUE(vornx.Start(VORNX_PROGRAM, folder.path, "xcb", "vorn-no-such-server"));
   ASSERT_TRUE(screen.WaitForWindow("Vorn X", kDeadlineMs)) << vornx.Stderr();
-  const ScreenPoint o = screen.Origin();
-  const auto at = [o](QPoint p) { return ScreenPoint{o.x + p.x(), o.y + p.y()}; };
-  const auto move = [&](QPoint p) {
-    return "mousemove " + std::to_string(at(p).x) + " " + std::to_string(at(p).y);
-  };
+  origin = screen.Origin();
   // The first-run windows are drawn before anything is clicked.
-  ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(at(places.thru)) != 0; }, kDeadlineMs));
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(places.thru) != 0; }, kDeadlineMs));
+}
+
+void MidiSetupX11::OpenWindow() {
   ASSERT_TRUE(screen.WaitUntilStill(kDeadlineMs)) << vornx.Stderr();
-  const uint32_t under = screen.Pixel(at(places.thru));
-  const uint32_t itemBefore = screen.Pixel(at(places.midiSetup));
+  const uint32_t under = Pixel(places.thru);
+  const uint32_t itemBefore = Pixel(places.midiSetup);
 
   // The menu's title, then its item: the window comes up and draws its check box.
-  ASSERT_TRUE(Xdotool(move(places.settings) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(at(places.midiSetup)) != itemBefore; }, kDeadlineMs))
+  ASSERT_TRUE(Click(places.settings));
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(places.midiSetup) != itemBefore; }, kDeadlineMs))
       << "the menu opens";
   // The open menu takes its item from the keys, which it reads however late it stands: under
   // load a click on the item can reach the menu before it takes clicks.
   ASSERT_TRUE(screen.WaitUntilStill(kDeadlineMs)) << vornx.Stderr();
   ASSERT_TRUE(Xdotool("key" + places.downs + " Return"));
-  ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(at(places.thru)) != under; }, kDeadlineMs)) << vornx.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(places.thru) != under; }, kDeadlineMs)) << vornx.Stderr();
   // The window is drawn whole before its check box is read and clicked.
   ASSERT_TRUE(screen.WaitUntilStill(kDeadlineMs)) << vornx.Stderr();
-  const uint32_t unchecked = screen.Pixel(at(places.thru));
-  ASSERT_TRUE(Xdotool(move(places.thru) + " click 1"));
-  ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(at(places.thru)) != unchecked; }, kDeadlineMs))
+}
+
+void MidiSetupX11::ClickThru() {
+  const uint32_t before = Pixel(places.thru);
+  ASSERT_TRUE(Click(places.thru));
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(places.thru) != before; }, kDeadlineMs))
       << "the check box redraws at once";
-  const uint32_t checked = screen.Pixel(at(places.thru));
-  ASSERT_TRUE(Xdotool(move(places.ok) + " click 1"));
+  // The box has its final look, not one it has only while the button is held.
+  ASSERT_TRUE(screen.WaitUntilStill(kDeadlineMs)) << vornx.Stderr();
+  ASSERT_NE(Pixel(places.thru), before);
+}
+
+void MidiSetupX11::ClickOk() {
+  const uint32_t shown = Pixel(places.thru);
+  ASSERT_TRUE(Click(places.ok));
   // The box is gone with its window.
-  ASSERT_TRUE(WaitUntil([&] { return screen.Pixel(at(places.thru)) != checked; }, kDeadlineMs)) << "OK hides it";
+  ASSERT_TRUE(WaitUntil([&] { return Pixel(places.thru) != shown; }, kDeadlineMs)) << "OK hides it";
+}
+
+void MidiSetupX11::QuitAndExpectThru(int thru) {
 
   screen.RequestClose();
   ASSERT_EQ(vornx.Wait(kDeadlineMs), 0) << vornx.Stderr();
   PreferencesRecord prefs{};
   ASSERT_TRUE(ReadStoredPreferences(folder.path + "/config", prefs));
-  EXPECT_EQ(prefs.midiThru, 1);
+  EXPECT_EQ(prefs.midiThru, thru);
+}
+
+TEST_F(MidiSetupX11, TheSettingsMenuOpensItItsCheckBoxSwitchesThruAndOkHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(ClickThru());
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  QuitAndExpectThru(1);
+}
+
+TEST_F(MidiSetupX11, ItReopensWithThruStillOnAndSwitchesItOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const uint32_t unchecked = Pixel(places.thru);
+  ASSERT_NO_FATAL_FAILURE(ClickThru());
+  const uint32_t checked = Pixel(places.thru);
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(Pixel(places.thru), checked) << "the reopened window shows the switch on";
+  ASSERT_NO_FATAL_FAILURE(ClickThru());
+  EXPECT_EQ(Pixel(places.thru), unchecked);
+  ASSERT_NO_FATAL_FAILURE(ClickOk());
+  QuitAndExpectThru(0);
 }
 
 }  // namespace
